The settings page tests check what a page writes to the preference store, but not what a user finds after the next start. A stored value that loads back wrongly would pass here. They also tap only a few of the preset chips and currency cards, so a preset wired to the wrong value could go unnoticed.

Please cover both gaps. Business information, currency, tax and default discount should each be saved, loaded again from the store, and checked on a freshly opened page. Each tax chip, discount chip and currency card should be shown to store its own value.

The opening comment of this test file promises that typed values are stored by "Save Changes" and that chips, cards and switches are stored at once. Storing is only half of what a user relies on. The other half is that the next start reads the same value back and that the page shows it, and that comment makes no mention of it.

A check on a raw preference key proves that something was written under that key. It doesn't prove that the loading code reads the same key, or converts the value back to what it was. If saving and loading ever disagreed on a key, the in-memory state and the raw store would both look right until the application was restarted. A test that loads the settings again closes that gap.

The obvious way to imitate a restart is to build a second `Fixture`, but its constructor clears the preference store, so the values under test would be gone before the second page opened. Changing the fixture is out of proportion for this need, since other tests depend on that clean start.

`ProviderContainer` already offers the right tool. `invalidate` disposes of a provider's value and runs its factory again, and `SettingsNotifier` loads the stored settings as it is constructed. Calling `invalidate(settingsProvider)` therefore drops everything the old notifier held in memory and leaves only what the store can give back. I wrap that call in `restartSettings`, so that each test says what it means and the reason is explained once.

The simulation has a limit. The window, the navigator and the earlier page all survive, so this is a restart of the settings and not of the whole process. That is enough here, because the question is whether a value makes the round trip through the store. The earlier page does mean that a lookup by object name across the window can find the old widget first, so the checks on a reopened page have to start from the pointer that `push` returns.

`selectedChips` has exactly this problem today, because it walks `f.window->findChildren<ChoiceChip*>()`. Suppose the discount is 25 and a second discount page is opened over the first. Both pages mark their chip for 25, so the present helper returns `discountChip_25` twice, and a comparison with a list of one name fails although both pages are right. With the search rooted at the reopened page, the result is `discountChip_25` once.

I keep the `Fixture&` form as an overload that passes the window to the new one. Calls such as the one that expects `discountChip_0` go on compiling and mean the same thing. Rewriting them to pass a page would add noise without making any check stronger.

For the presets I prefer to ask the page which buttons it offers over repeating a list in the test. A preset added later is then covered without anyone remembering to add it here. The risk of such a loop is that it passes when it finds nothing, so the tax and discount tests first require chips known to exist, and the currency test requires 11 cards. The loops hold object names and not pointers, so they still work if a page remakes its buttons when the settings change.

The expected value comes from the object name: `taxChip_16` must store 16 and write "16.0" in the field. This relies on the names carrying the rate, which the names `taxChip_16` and `discountChip_25` suggest. It's also what makes the loop useful. Comparing the field with the state alone would miss a chip that carries the wrong number consistently in both, whereas a chip named for 16 that stored 8 now fails at once.

Each turn of the loops also reloads the settings and compares the value again, so all presets make the round trip and not just the last one tapped. The discount loop needs one exception: zero means no discount, so its chip must leave the field empty and not showing "0.0". The tax and discount loops also require that no snack bar appears, because a preset stores silently.

The currency case needs slightly different handling. The code can be read from the card's name, but the symbol can't, so I take the symbol right after the tap and require the same one after the reload. That matters for symbols outside ASCII, such as the euro sign, where a text conversion in the store could do damage. At the end the test chooses EUR, opens a new page and expects only the EUR card to be marked there.

Tax brings an edge case that deserves its own check. When 7.26 is typed and saved, the settings hold 7.26, while the field of a page opened later shows one decimal, so it reads "7.3". After the reload the test expects both: 7.26 in the state and "7.3" in the field. It also expects no selected chip and the switch still on. Keeping the two numbers apart pins down that the rounding belongs to the display and never reaches the stored rate.

For the discount, I save 25 and then try 150 before the reload. The refused value must not be what the next start finds, so the reopened page has to show "25.0" with only the chip for 25 selected. For the business page, I type blanks around the name, phone and e-mail and use an address of two lines. The reopened fields must show the trimmed texts, with the inner line break of the address intact.

Reading a one-line field on a particular page recurs in these tests, so a small `fieldText` helper does it. When the field is missing it returns a text that names the field, so the comparison fails with a readable message where a null pointer would end the whole run. No production code needs to change, and the existing checks stay as they are. The opening comment gains a mention of the restart, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The business information, currency, tax and default discount pages: fields filled
 // once, typed values stored trimmed by "Save Changes", chips, cards and switches stored
-// at once, each page's refusals and messages; and the Settings page opening each.
+// at once, each page's refusals and messages, the stored values after a restart; and the
+// Settings page opening each.
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
 #include "core/utils/motion.h"
@@ -52,12 +53,34 @@
 
 // Returns names instead of a flag, so one comparison proves both that the right chip is selected
 // and that no other chip with the prefix is. An empty list means that none is.
-QStringList selectedChips(Fixture& f, const QString& prefix) {
+QStringList selectedChips(const QWidget* root, const QString& prefix) {
   QStringList out;
-  for (auto* chip : f.window->findChildren<ChoiceChip*>())
+  for (auto* chip : root->findChildren<ChoiceChip*>())
     if (chip->objectName().startsWith(prefix) && chip->isSelected()) out << chip->objectName();
   return out;
 }
+// Over the whole window, for a test that opens one page.
+QStringList selectedChips(Fixture& f, const QString& prefix) { return selectedChips(f.window.get(), prefix); }
+
+// The presets a page offers. Names and not pointers, so a page may remake its buttons on a change.
+template <class W>
+QStringList objectNames(const QWidget* root, const QString& prefix) {
+  QStringList out;
+  for (auto* w : root->findChildren<W*>())
+    if (w->objectName().startsWith(prefix)) out << w->objectName();
+  return out;
+}
+
+// A missing field gives a text that names it, so the comparison fails instead of crashing.
+QString fieldText(const QWidget* page, const QString& name) {
+  auto* edit = page->findChild<QLineEdit*>(name);
+  return edit ? edit->text() : QStringLiteral("(no field %1)").arg(name);
+}
+
+// Stands for the next start: the settings notifier is made anew and loads what the store holds.
+// A second Fixture would not do, since it clears the store. The earlier page stays in the window,
+// so a page pushed after this is read through its own pointer and not with find().
+void restartSettings(Fixture& f) { f.container->invalidate(settingsProvider); }
 
 }  // namespace
 
@@ -149,6 +172,25 @@
     // prove nothing, since both bars say the same.
     QTRY_VERIFY(snacks(f)->currentBar() != first);
     QCOMPARE(snacks(f)->currentText(), QStringLiteral("Business information saved"));
+  }
+
+  void theBusinessFieldsShowTheTrimmedTextsAfterARestart() {
+    Fixture f;
+    f.push(new BusinessInfoScreen(*f.container));
+    typeInto(f, QStringLiteral("businessNameField"), QStringLiteral(" Corner Shop "));
+    f.find<QPlainTextEdit>(QStringLiteral("businessAddressField"))
+        ->setPlainText(QStringLiteral(" Market Road\nStall 4 \n"));
+    typeInto(f, QStringLiteral("businessPhoneField"), QStringLiteral(" 0712 000 111"));
+    typeInto(f, QStringLiteral("businessEmailField"), QStringLiteral("not an e-mail  "));
+    click(f, QStringLiteral("saveBusinessInfoButton"));
+
+    restartSettings(f);
+    auto* reopened = f.push(new BusinessInfoScreen(*f.container));
+    QCOMPARE(fieldText(reopened, QStringLiteral("businessNameField")), QStringLiteral("Corner Shop"));
+    QCOMPARE(reopened->findChild<QPlainTextEdit*>(QStringLiteral("businessAddressField"))->toPlainText(),
+             QStringLiteral("Market Road\nStall 4"));
+    QCOMPARE(fieldText(reopened, QStringLiteral("businessPhoneField")), QStringLiteral("0712 000 111"));
+    QCOMPARE(fieldText(reopened, QStringLiteral("businessEmailField")), QStringLiteral("not an e-mail"));
   }
 
   void changeLogoOnlySaysItIsComing() {
@@ -189,6 +231,29 @@
     // Not replaced but queued: the first still shows, the repeat tap shows its message again.
     QCOMPARE(snacks(f)->currentText(), QStringLiteral("Currency set to Euro (€)"));
     QCOMPARE(snacks(f)->waitingCount(), 2);
+  }
+
+  void eachCurrencyCardStoresItsOwnCodeAcrossARestart() {
+    Fixture f;
+    const QString prefix = QStringLiteral("currencyCard_");
+    const QStringList cards = objectNames<QAbstractButton>(f.push(new CurrencyScreen(*f.container)), prefix);
+    QCOMPARE(cards.size(), 11);
+    for (const QString& name : cards) {
+      click(f, name);
+      QCOMPARE(f.settings().state().currencyCode, name.mid(prefix.size()));
+      // The name does not tell the symbol, so the one shown before the restart is the measure.
+      const QString symbol = f.settings().state().currencySymbol;
+      restartSettings(f);
+      QCOMPARE(f.settings().state().currencyCode, name.mid(prefix.size()));
+      QCOMPARE(f.settings().state().currencySymbol, symbol);
+    }
+
+    click(f, QStringLiteral("currencyCard_EUR"));
+    restartSettings(f);
+    auto* reopened = f.push(new CurrencyScreen(*f.container));
+    for (const QString& name : cards)
+      QCOMPARE(reopened->findChild<QAbstractButton*>(name)->property("selected").toBool(),
+               name == QStringLiteral("currencyCard_EUR"));
   }
 
   void aStoredCodeOutsideTheTableMarksNoCard() {
@@ -322,6 +387,34 @@
     QVERIFY(std::abs(cart.state().taxRate - 0.085) < 1e-12);
   }
 
+  void eachTaxChipStoresTheRateOfItsNameAndATypedRateOutlivesARestart() {
+    Fixture f;
+    const QString prefix = QStringLiteral("taxChip_");
+    auto* page = f.push(new TaxSettingsScreen(*f.container));
+    const QStringList chips = objectNames<ChoiceChip>(page, prefix);
+    QVERIFY(chips.contains(QStringLiteral("taxChip_0")) && chips.contains(QStringLiteral("taxChip_16")));
+    for (const QString& name : chips) {
+      const double rate = name.mid(prefix.size()).toDouble();
+      click(f, name);
+      QCOMPARE(selectedChips(page, prefix), QStringList{name});
+      QCOMPARE(fieldText(page, QStringLiteral("taxRateField")), QString::number(rate, 'f', 1));
+      restartSettings(f);
+      QCOMPARE(f.settings().state().taxRate, rate);
+      QVERIFY(!snacks(f)->currentBar());
+    }
+
+    click(f, QStringLiteral("enableTaxSwitch"));
+    typeInto(f, QStringLiteral("taxRateField"), QStringLiteral("7.26"));
+    click(f, QStringLiteral("saveTaxRateButton"));
+    restartSettings(f);
+    auto* reopened = f.push(new TaxSettingsScreen(*f.container));
+    // The field rounds what it shows; the stored rate keeps both decimals.
+    QCOMPARE(f.settings().state().taxRate, 7.26);
+    QCOMPARE(fieldText(reopened, QStringLiteral("taxRateField")), QStringLiteral("7.3"));
+    QCOMPARE(selectedChips(reopened, prefix), QStringList{});
+    QVERIFY(reopened->findChild<ToggleSwitch*>(QStringLiteral("enableTaxSwitch"))->isChecked());
+  }
+
   // Default discount.
 
   void theDiscountFieldIsEmptyForNoneElseOneDecimal_data() {
@@ -402,6 +495,34 @@
     QCOMPARE(prefs::open()->value(QStringLiteral("default_discount")).toDouble(), 0.0);
     QCOMPARE(selectedChips(f, QStringLiteral("discountChip_")), QStringList{"discountChip_0"});
     QVERIFY(!snacks(f)->currentBar());
+  }
+
+  void eachDiscountChipStoresItsNameAndARefusedValueIsGoneAfterARestart() {
+    Fixture f;
+    const QString prefix = QStringLiteral("discountChip_");
+    auto* page = f.push(new DefaultDiscountScreen(*f.container));
+    const QStringList chips = objectNames<ChoiceChip>(page, prefix);
+    QVERIFY(chips.contains(QStringLiteral("discountChip_0")) && chips.contains(QStringLiteral("discountChip_25")));
+    for (const QString& name : chips) {
+      const double discount = name.mid(prefix.size()).toDouble();
+      click(f, name);
+      QCOMPARE(selectedChips(page, prefix), QStringList{name});
+      // No discount is an empty field, not "0.0".
+      QCOMPARE(fieldText(page, QStringLiteral("discountField")),
+               discount > 0 ? QString::number(discount, 'f', 1) : QString());
+      restartSettings(f);
+      QCOMPARE(f.settings().state().defaultDiscount, discount);
+      QVERIFY(!snacks(f)->currentBar());
+    }
+
+    typeInto(f, QStringLiteral("discountField"), QStringLiteral("25"));
+    click(f, QStringLiteral("saveDiscountButton"));
+    typeInto(f, QStringLiteral("discountField"), QStringLiteral("150"));
+    click(f, QStringLiteral("saveDiscountButton"));
+    restartSettings(f);
+    auto* reopened = f.push(new DefaultDiscountScreen(*f.container));
+    QCOMPARE(fieldText(reopened, QStringLiteral("discountField")), QStringLiteral("25.0"));
+    QCOMPARE(selectedChips(reopened, prefix), QStringList{"discountChip_25"});
   }
 
   // Looks.
